DocumentView lets a caller without a user supply the password of a locked document through setPasswordPrompt instead of the dialog, but the DocumentView tests never use it. A regression there could leave an unattended caller such as a benchmark blocked on a dialog. We want test coverage for a cancelled, a wrong and a correct answer on open, and for a correct and a cancelled answer on refresh.

DocumentView has two ways to get a password: the modal dialog, and a callback installed with setPasswordPrompt. The slot list has lockedDocument and its data slot for locked files, and the next slot moves on to refresh. The callback has no slot of its own. Its contract in the view's header is precise: it is asked in place of the dialog, once per open or refresh, and a null text counts as a cancelled prompt. Nothing in these tests holds the view to that contract, although callers without a user, such as benchmarks, depend on it.

I prefer a separate slot to more rows for lockedDocument. That test is about the dialog, and the callback involves no dialog, so shared rows would need a branch around most of the checks. A separate slot can also keep one view through several attempts, which is what shows that the question is asked afresh each time. The callback returns a local variable, answer, and records the file name it is asked about, so changing answer between steps is enough to play each role.

With a one-page document open, a null answer for encrypted-aes-256.pdf should make open return false, leave numberOfPages at 1 and record one question. The text wrong-secret should give the same result with two questions recorded, so a view that asks again after a wrong password fails the count. The text user should open the file with 2 pages and three questions. Today none of these inputs reaches the callback from this slot list, so a view that ignored it would go unnoticed here.

Refresh deserves its own steps because the header promises a question for it too. With user still set, refresh should succeed and bring the count to four. With a null answer, refresh should return false, and the 2 pages already shown should remain, at five questions. That last expectation rests on open and refresh sharing their loading steps, in which the replacement document is probably checked before the old one goes. I also open the unlocked file with the callback already installed and expect no question, since only a locked document needs one. The final comparison of the whole list pins the file name for every question. I compare file names rather than full paths because the contract does not say in which form the path arrives.

The callback captures answer and asked by reference and the view stores it, so both are declared before the view and outlive it. If the view wrongly fell back to the dialog, the test would probably block in it until the test run's time limit, because nothing answers it. I accept that, since it is still a failure and an extra timer would only complicate the test. Apart from the declaration and the body of the new slot, nothing else has to change.

@@ -169,6 +169,7 @@
     void failedOpenKeepsDocument();
     void lockedDocument_data();
     void lockedDocument();
+    void passwordPromptReplacesDialog();
     void refreshKeepsModesAndClampsPage();
     void autoRefresh();
     void fitFactors_data();
@@ -333,6 +334,44 @@
     }
 }
 
+void tst_DocumentView::passwordPromptReplacesDialog()
+{
+    // Declared before the view, which keeps the prompt that refers to them.
+    QString answer;
+    QStringList asked;
+    DocumentView view;
+    view.setPasswordPrompt([&](const QString& filePath) {
+        asked << QFileInfo(filePath).fileName();
+        return answer;
+    });
+    // A document without a password asks for none.
+    QVERIFY(view.open(fixture(QStringLiteral("pages-1.pdf"))));
+    QVERIFY(asked.isEmpty());
+
+    // A null answer cancels, a wrong one fails without a second question; the open document stays.
+    const QString name = QStringLiteral("encrypted-aes-256.pdf");
+    QVERIFY(!view.open(fixture(name)));
+    QCOMPARE(asked.count(), 1);
+    QCOMPARE(view.numberOfPages(), 1);
+    answer = QStringLiteral("wrong-secret");
+    QVERIFY(!view.open(fixture(name)));
+    QCOMPARE(asked.count(), 2);
+    QCOMPARE(view.numberOfPages(), 1);
+
+    answer = QStringLiteral("user");
+    QVERIFY(view.open(fixture(name)));
+    QCOMPARE(asked.count(), 3);
+    QCOMPARE(view.numberOfPages(), 2);
+
+    // A refresh asks again, and a cancelled one keeps the pages that are shown.
+    QVERIFY(view.refresh());
+    QCOMPARE(asked.count(), 4);
+    answer = QString();
+    QVERIFY(!view.refresh());
+    QCOMPARE(view.numberOfPages(), 2);
+    QCOMPARE(asked, (QStringList{name, name, name, name, name}));
+}
+
 void tst_DocumentView::refreshKeepsModesAndClampsPage()
 {
     const QString path = m_dir.filePath(QStringLiteral("refresh.pdf"));
